Several checks in the audio source tests can pass without the behaviour they stand for. The deactivation check never confirms that the looping sound was playing beforehand, and it cannot tell a stopped sound from a paused one. The snapshot check sees the SFX group silent but never audible, and it ignores the other groups. The malformed mixer check would also pass if its file had never been written. Make these checks fail when the playback, routing, snapshot or content error they describe is absent, and keep the existing expectations, so that a green run means something.

The weakness is in what the tests prove, not in the engine. In the deactivation part, the test turns looping on, calls Play and deactivates the object at once, then expects isPlaying() to be false. The source has just finished its clip at that point, as the preceding expectation states, so isPlaying() is already false before Play. If this second Play did nothing, the final expectation would hold anyway. The comment above it says that the stop must come from the deactivation, but nothing confirms that there was a sound to stop.

Take that failure with its values. With a Play that does not restart a finished clip, isPlaying() is false before SetActive(false) and false after it, and the present lines pass. In the new version, StepSeconds(0.6f) runs the looping source past the end of the 0.5 s clip, and isPlaying() must be true there. The broken Play fails at that assertion. Stepping past the clip length also tests the premise of the comment: without a working loop the sound would have run out by then. I use ASSERT_TRUE because the deactivation checks have no meaning if the sound is not playing.

There is a second way for the same expectation to pass wrongly. The player treats paused as not playing, so an OnDisable that merely paused the sound would satisfy it. The difference shows in time(): the back-end reports position 0 for a stopped voice, while a paused one holds its position. After 0.6 s in a 0.5 s loop the position is about 0.1 s, so I first expect time() to be above 0 and then expect exactly 0 after the deactivation. A pausing implementation would leave about 0.1 and fail. I compare the earlier value only with 0, since the frame count that StepSeconds picks should not matter here.

I also reactivate the object and step one frame, expecting silence. This covers a source that only hides its sound while the object is inactive. AudioSource overrides Awake, OnDisable and OnDestroy but not OnEnable, and its play-on-awake flag is off by default, so nothing should restart the sound when the object returns.

The mixer part has a similar one-sided check. It routes the source to the SFX group, moves to the Quiet snapshot and expects a gain of 0. A mixer that read SFX as silent from the start would give 0 as well. The first snapshot, Normal, lists no volumes, and neither Master nor SFX has a volume of its own, so both sit at 0 dB and the effective gain is 1. Expecting 1 before the transition and 0 after it makes the snapshot change the only explanation for the silence. Quiet names only SFX, so Music must still have gain 1 afterwards; a snapshot that silenced Master or the whole mixer would pass today and fails with the new expectation.

Two preconditions in that test deserve an assertion. The equality of two LoadAudioMixer results is also true for two null pointers, so the mixer is checked for null before that comparison. The call to front() on the result of FindMatchingGroups is undefined for an empty vector, so a lookup regression could crash the run instead of failing a check. The paths are Master, Master/Music and Master/SFX, and only the last contains SFX, so exactly one match is the right expectation. It also shows that the source gets the intended group.

The malformed mixer check relies on a file written through a temporary std::ofstream whose state nobody examines. If the write failed, loading Audio/Bad would throw AssetError for a missing file, and EXPECT_THROW would accept it although the comment claims that the content is at fault. A small fixture helper, WriteAsset, closes the stream and expects it to be good, naming the file otherwise. Both mixer files go through it, so a failed write of the valid file is also reported where it happens.

I considered matching the text of the exception instead, looking for the word groups in it. AudioMixer promises to name the field in its own std::invalid_argument, but whether LoadAudioMixer carries that text into the AssetError would still have to be checked. Ruling out the missing file needs no such assumption and leaves the message wording free to change.

One limit remains: the gain is read from the group that the source holds, not from the voice itself, because AudioSource offers no access to its voice. That is better pinned down on AudioPlayer, which does expose it. The new expectations use declared behaviour and the fixture's own stepping, and the opening comment mentions the new helper so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks AudioSource as a component in a headless engine: sound time follows the stepped frames,
  * deactivating the owning object stops the sound, and clips and mixers arrive through the asset
  * system. The fixture takes object creation, stepping and a data directory from HeadlessTest and
- * adds a clip builder. The asset tests set the asset root first, because the paths they load are
- * relative to it and leave out the extension.
+ * adds a clip builder and an asset writer. The asset tests set the asset root first, because the
+ * paths they load are relative to it and leave out the extension.
  */
 #include <fstream>
 
@@ -26,6 +26,15 @@
         std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate), 1000);
         return engine::AudioClip::FromSamples("tone", 1, rate, std::move(samples));
     }
+
+    // Reports a failed write here: loading a missing file throws AssetError just as malformed
+    // content does, so a test of the content could not tell the two apart.
+    static void WriteAsset(const std::filesystem::path& file, const std::string& json) {
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysOnTheFrameClockAndStopsWhenItsObjectIsDeactivated) {
@@ -40,36 +49,52 @@
     EXPECT_FALSE(source->isPlaying()) << "the clip length has passed";
 
     // Looping rules out the clip simply running out, so the stop below must come from the
-    // deactivation.
+    // deactivation. 0.6 s is past the end of the 0.5 s clip, which shows that it does loop.
     source->SetLoop(true);
     source->Play();
+    StepSeconds(0.6f);
+    ASSERT_TRUE(source->isPlaying()) << "a looping clip does not run out";
+    EXPECT_GT(source->time(), 0.0f);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // A paused source is not playing either, but it would keep its position in the clip.
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "stopped, not paused";
+    source->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(source->isPlaying()) << "reactivation does not bring the sound back";
 }
 
 TEST_F(AudioSourceTest, MixerAssetsLoadAndSourcesRouteToTheirGroup) {
     const auto root = dataDir() / "assets";
     std::filesystem::create_directories(root / "Audio");
-    std::ofstream(root / "Audio" / "Mixer.asset.json") << R"({"type": "AudioMixer",
+    WriteAsset(root / "Audio" / "Mixer.asset.json", R"({"type": "AudioMixer",
         "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "SFX", "parent": "Master"}],
-        "snapshots": [{"name": "Normal", "volumes": {}}, {"name": "Quiet", "volumes": {"SFX": -80}}]})";
+        "snapshots": [{"name": "Normal", "volumes": {}}, {"name": "Quiet", "volumes": {"SFX": -80}}]})");
     engine::Assets::SetRoot(root);
     auto mixer = engine::LoadAudioMixer("Audio/Mixer");
+    ASSERT_NE(mixer, nullptr);
     // Both loads must give the same object, otherwise a snapshot change on one would not reach
     // sources routed through the other.
     EXPECT_EQ(mixer, engine::LoadAudioMixer("Audio/Mixer")) << "shared";
     auto* source = Create("speaker")->AddComponent<engine::AudioSource>();
     source->SetClip(Clip(1.0f));
-    source->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("SFX").front());
+    const auto groups = mixer->FindMatchingGroups("SFX");
+    ASSERT_EQ(groups.size(), 1u) << "only Master/SFX contains the name";
+    source->SetOutputAudioMixerGroup(groups.front());
     source->Play();
+    // The group starts at full gain, so the silence further down must come from the snapshot.
+    ASSERT_TRUE(source->outputAudioMixerGroup());
+    EXPECT_FLOAT_EQ(source->outputAudioMixerGroup()->EffectiveGain(), 1.0f);
     mixer->TransitionToSnapshot("Quiet", 0.0f);
     Step();
     ASSERT_TRUE(source->outputAudioMixerGroup());
     EXPECT_FLOAT_EQ(source->outputAudioMixerGroup()->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->Group("Music").EffectiveGain(), 1.0f) << "Quiet lists SFX alone";
 
     // This is valid JSON with the right type but a number where the groups belong, so the error
-    // has to come from reading the content, not from the parser.
-    std::ofstream(root / "Audio" / "Bad.asset.json") << R"({"type": "AudioMixer", "groups": 3})";
+    // has to come from reading the content, not from the parser. WriteAsset reports a file that
+    // could not be written, which would throw the same type.
+    WriteAsset(root / "Audio" / "Bad.asset.json", R"({"type": "AudioMixer", "groups": 3})");
     EXPECT_THROW(engine::LoadAudioMixer("Audio/Bad"), engine::AssetError);
 }
 
